A bound entry field that is narrower than its text shows only part of it. While the field has no focus the text is shown from its beginning, so the end is hidden, and the operator has to click into the field and move the cursor to read it. Resting the mouse on such a field should show the full text as a tool tip, exactly as it is stored, even if it contains characters such as "<". Fields whose text fits, and fields that already have their own tool tip, should behave as they do now. A tip must not linger once the text has changed.

When a row is shown, the code calls setText on the edit and, if the edit has no focus, puts the cursor at position 0. The comment there gives the reason: a text longer than the field is read from its beginning. That is the right half to show, but nothing offers the other half. The event filter handles one event, FocusOut, and passes everything else to QObject::eventFilter. A resting mouse therefore gives nothing beyond what the widget does by itself, and a plain QLineEdit without a tool tip has nothing to show.

The need is real because BoundField is used by many windows: the log entry, the award and card panels, the exchange windows and the callbook all bind edits through it. Their fields have whatever width the form leaves them, while the text comes from a database and can be longer. Solving this once in the binding is better than having each window compute its own tips.

The obvious alternative is to call setToolTip whenever a row is shown. I decide against it for two reasons. It would overwrite a tip that a window has set for its own purpose, and whether the text fits depends on the width at the time of asking, so a resized window would leave a wrong answer behind. QEvent::ToolTip arrives exactly when the answer is needed, and the filter is already installed on the edit. I can decide at that moment from the current text, font and size, with no new state in the class.

To decide whether the text is cut off, I need the width QLineEdit really gives its text. I fill a QStyleOptionFrame from the widget, ask the style for SE_LineEditContents, take off the edit's text margins, and then take off the 2 pixels QLineEdit keeps free on either side. Comparing with the plain widget width would ignore the frame and miss texts that are short by a few pixels. I measure displayText() rather than text(), so that an edit with an echo mode or an input mask is judged by what it displays, and the tip reveals no more than that.

Take a field whose contents rectangle is 124 pixels wide without text margins, and a text of 40 characters at 7 pixels each, which is 280 pixels. Today the operator sees roughly the first 17 characters, and resting the mouse on the field adds nothing. With the new check 280 is greater than 124 minus 4, that is 120, so the whole text appears in a tip. A text of 10 characters needs 70 pixels, which is not greater than 120, so the helper returns false and the event goes on to QObject::eventFilter as before.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a stored remark such as "<b>QSL</b> via bureau" would appear in bold with its tags gone. I escape the text and put it in a paragraph of my own, which settles the guess. With that markup the remark becomes "&lt;b&gt;QSL&lt;/b&gt; via bureau" and is displayed with its tags visible. Rich text also lets the tip wrap a long text between words, and white-space:pre-wrap keeps repeated spaces as they are stored.

A tip can also become stale. The operator may type while the mouse rests on the field, or the source may move to another row, and the tip would go on telling the old text until it times out. QLineEdit emits textChanged both for typing and for setText, so one connection covers both cases. It hides a tip only if the mouse is over this edit and the edit has no tip of its own; otherwise changing a row would also dismiss tips that belong to other widgets. I hide the tip instead of replacing it, because the next rest of the mouse asks again anyway.

Returning true from the filter happens only when a tip has been shown, so the event does not travel on to a parent. If a surrounding panel has a tool tip, it gives way to the full text over a field that is cut off, and still appears over a field that fits. The FocusOut branch comes first and is untouched, so saving on leaving a field keeps its conditions. The comment on the filter has to mention its second duty, and the one beside setCursorPosition should point to where the rest of the text is.

A test should send a QHelpEvent to a narrow bound edit and check that QToolTip::text() contains the escaped text. It should then widen the edit and check that no tip is produced, and set a tool tip on the edit and check that this one wins. A value containing "<" pins down the escaping. Hiding after a change depends on underMouse(), which probably makes it awkward to drive on an offscreen platform, so I would check that part by hand.

@@ -1,12 +1,52 @@
 #include "ui/boundfield.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+constexpr int kInnerMargin = 2; ///< pixels that QLineEdit keeps free on either side of its text
+
+/// True where the field is too narrow to show its text from end to end.
+bool cutsOff(const QLineEdit &edit)
+{
+    const QStyle *style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                           .marginsRemoved(edit.textMargins());
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room.width() - 2 * kInnerMargin;
+}
+
+/// Shows the whole text of a field that cuts it off as a tool tip. False where the text fits, and where the
+/// field has a tool tip of its own.
+bool showWholeText(QLineEdit &edit, const QPoint &position)
+{
+    if (!edit.toolTip().isEmpty() || !cutsOff(edit))
+        return false;
+    // Rich text is wrapped where it is long; escaped, a "<" in a field stays what it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(position, tip.arg(edit.displayText().toHtmlEscaped()), &edit);
+    return true;
+}
+
+/// Takes away the tool tip with a text that the field no longer has.
+void hideWholeText(const QLineEdit &edit)
+{
+    if (edit.toolTip().isEmpty() && edit.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 void readAnew(store::DataSource &source)
 {
@@ -54,10 +94,14 @@
         m_typed = false;
         m_run([this] { savePending(m_source); });
     });
+    // Typed or shown anew: both change the text under an open tool tip.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { hideWholeText(*m_edit); });
     m_edit->installEventFilter(this);
     show();
 }
 
+/// Saves when the field is left, and tells the whole of a text that is cut off when the mouse rests on it.
+///
 /// The field tells that it is left only where it has been typed into. A window that comes in front, such as
 /// the message of this very failure, leaves no field.
 bool BoundField::eventFilter(QObject *watched, QEvent *event)
@@ -66,6 +110,10 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             m_run([this] { savePending(m_source); });
+    }
+    if (event->type() == QEvent::ToolTip) {
+        if (showWholeText(*m_edit, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -78,7 +126,7 @@
             return;
         m_edit->setText(text);
         if (!m_edit->hasFocus())
-            m_edit->setCursorPosition(0); // a text longer than the field is read from its beginning
+            m_edit->setCursorPosition(0); // a longer text is read from its beginning; eventFilter() tells the rest
     });
 }
 
